The release lookup is tested only with a transport that answers inside its own call. Real network clients answer later, after the lookup has already returned, and no test covers that order. Make the fake client able to delay its answer, and add a test that a late answer still delivers the right release, exactly once and not before the answer arrives.

FakeClient passes `latest` a lambda that pushes the request onto `asked` and calls `reply(answer)` straight away. The completion in `check()` has therefore already run by the time `latest` returns, and `check()` depends on that because its completion captures `result` and `calls` by reference. The declared contract of the transport is looser: it must call its continuation exactly once, on whatever thread it likes. A client built on a real network stack will normally do so after `latest` has returned, and that order is the gap.

The order matters because `latest` takes both the client and the completion by const reference. If the continuation it builds referred to the caller's completion instead of holding a copy, a client that replies inside the call would never expose it, since the completion is still alive at that point. A late reply would call a destroyed `std::function`. I expect that `latest` copies the completion, as a client replying later needs it to, but nothing here pins that down. The new test passes the completion as a temporary, which is gone once the statement ends, so the late call depends on whatever the continuation kept.

I want the delay to be an option of FakeClient rather than a second fake, so that recording the request stays in one place. A flag, `holdsReply`, defaults to false, and the existing tests keep getting an immediate answer. When it is set, the transport moves the continuation into `held`, and the test calls it when it chooses. The lambda moves out of `check()` into `transport()`, because the new test has to call `latest` itself. `check()` can't serve a held reply: it would return before any outcome and leave its completion with dangling references. Its comment has to say that it needs `holdsReply` unset. I also considered replying from another thread, but that would add synchronisation to the test without making the lifetime question any clearer.

Take the body `{"tag_name": "v1.3.0"}` with status 200. With the present fake, `calls` is already 1 when `latest` returns, and the result is release 1.3.0. With `holdsReply` set, `asked` holds one request and `outcomes` is empty when `latest` returns. Calling `held` with the prepared answer then puts one entry in `outcomes`: version 1.3.0 with the releases page, because the body names no page of its own.

The test should pin down each stage separately. Before the reply, the request must have been sent and no outcome reported, so a premature failure can't slip through. The check that `held` is set has to stop the test, because calling an empty `std::function` throws. Afterwards the number of outcomes must be exactly one before the first is read, since `front()` on an empty vector is undefined. Collecting outcomes in a vector also exposes a second report, which a single variable would hide.

@@ -17,24 +17,34 @@
 
 namespace {
 
-// A client that records what it was asked and answers at once.
+// A client that records what it was asked and answers at once, or when the test says so.
 struct FakeClient {
     explicit FakeClient(Response response) : answer(std::move(response)) {}
     Response answer;
     std::vector<Updates::Request> asked;
+    // When set, the transport keeps the continuation in held, and the test calls it later.
+    bool holdsReply = false;
+    std::function<void(Response)> held;
+
+    Updates::Client transport() {
+        return [this](const Updates::Request& request, std::function<void(Response)> reply) {
+            asked.push_back(request);
+            if (holdsReply)
+                held = std::move(reply);
+            else
+                reply(answer);
+        };
+    }
 
     // Runs one lookup and returns its outcome. The completion captures locals by reference, so
-    // this works only if latest reports before it returns, which it can do because the transport
-    // replies inside its own call. With no report, the count check fails and the fallback of
+    // this works only if latest reports before it returns, which needs holdsReply unset: then the
+    // transport replies inside its own call. With no report, the count check fails and the fallback of
     // status -1, which no test expects, keeps the caller from reading an empty optional.
     Updates::Result check() {
         std::optional<Updates::Result> result;
         int calls = 0;
         Updates::latest(
-            [this](const Updates::Request& request, std::function<void(Response)> reply) {
-                asked.push_back(request);
-                reply(answer);
-            },
+            transport(),
             [&](Updates::Result outcome) {
                 // A second report would simply overwrite the first result, so the count is what
                 // exposes it.
@@ -89,6 +99,22 @@
     // Nothing is remembered: a second check asks again.
     client.check();
     EXPECT_EQ(client.asked.size(), 2u);
+}
+
+// A real client answers after latest has returned. The completion is a temporary that is gone by
+// then, so the late reply works only if the continuation keeps its own copy.
+TEST(Updates, ReplyAfterLatestReturned) {
+    FakeClient client{ok(R"({"tag_name": "v1.3.0"})")};
+    client.holdsReply = true;
+    std::vector<Updates::Result> outcomes;
+    Updates::latest(client.transport(),
+                    [&](Updates::Result outcome) { outcomes.push_back(std::move(outcome)); });
+    EXPECT_EQ(client.asked.size(), 1u);
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(client.held != nullptr);
+    client.held(client.answer);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front(), Updates::Result(Release{"1.3.0", Updates::releasesPage()}));
 }
 
 TEST(Updates, EveryRoadOfTheReply) {
